The tests for configuration loads look up only a few chosen keys in the hash that `VLIBCFileGetPair` or `VLIBCFileGetSection` fills. A load that drops a pair, or leaves a stray key behind, can pass as long as its count is right. Please make these tests pin the full contents of each hash they load, including after a load that finds no section or no file. Also cover a key repeated within one section and section names that begin alike, and confirm that values stored or refused by `VLIBCFileSetKeyValue` look right to a loader.

The load functions return two things, a count of pairs and a filled hash. The tests check the count exactly, but they only sample the hash. After the whole-file load, the present lines require the count to be 5 and then look up `top` and `ok`. The comment beside them says that five pairs leave four keys, yet no check counts the keys or looks at the other two. The comment therefore promises more than the test proves.

The section loads have the same weakness. After loading `common`, the test checks that `ok` is `OK` and that `user` and `top` are absent. The count of 2 means that a second pair was read, but no check made before the next load shows that `no` reached the hash. After the `login` load into the same hash, `ok` and `no` are checked, while the `user` key that this load should bring in is never looked up.

A concrete failure shows the cost. Suppose a loader returns 2 for `common` but stores only `ok` and loses `no`. Under the present lines that load passes each check made before `login` is loaded: the count is right, `ok` is `OK`, and the two absent keys are absent. When the hash is compared as a whole with `ok` and `no`, the comparison fails at once and prints both maps, so the missing key is named in the output.

The opposite fault is a stray key, and it is harder to catch by lookup. If the whole-file load stored a section header under some odd name next to the right keys, looking up `top` and `ok` would still succeed. A negative lookup only helps when the author guesses the stray name in advance, as the checks on `user` and `top` do. Comparing the full set of keys needs no guess.

I could add more single lookups to each test, but that leaves the stray keys uncovered and makes the tests longer without making them complete. The header offers a better route. `VLIBCSzHashEnumKey` appends every key of a hash to a `VLIBC_SZLIST`, and callers may read `nItem` and `pszItem` directly. From that I can build a `std::map` of keys and values, which googletest compares and prints without further help. The order in which the hash lists its keys then does not matter either.

So I want a small helper, `Contents`, that turns a hash into such a map. It fetches each value with `VLIBCSzHashGetValue`, so the lookups that I replace are still exercised, only for every key instead of a chosen few. It also requires the number of distinct keys to equal `nItem`. Without that check, a hash that listed one key twice would collapse silently in the map and look correct.

A second helper, `Load`, covers the common case of loading into a fresh hash. It takes the path, a section name or null for the whole file, and the expected count, and it returns the contents after freeing the hash. Checking the count inside the helper keeps it tied to the contents, and the failure message names the section. The existing test that loads two sections into one hash cannot use `Load`, because its point is that the second load adds to the first. It calls `Contents` directly instead.

One detail needs care. The header says that a load puts its pairs into `*pphash`, but it does not say whether a hash is created when there are no pairs to store. `Contents` therefore treats a null hash as empty, and `Load` frees the hash only when there is one. The tests should not pin a choice that the interface leaves open.

The two existing checks that `user` and `top` give `nullptr` stay. The full comparison makes them redundant as statements about the contents, but they also show that `VLIBCSzHashGetValue` answers null for an absent key. The map cannot show that, since it only asks for keys that the hash lists.

The sequence that ends with the missing section `absent` deserves more. At present it checks only that the result is 0, so a load that cleared the hash on its way to finding nothing would pass. I compare the hash with the same three pairs again after that call. I then load from a missing file into the filled hash, once by section and once as a whole. Both calls must be negative, as the header documents for failure, and the earlier pairs must still be there. A caller that reads defaults first and an optional file second probably depends on exactly this.

The setter tests gain from the same view. After `a` is set to `new` and `c` to `x y`, the test compares the raw text of the file, which is right and stays. Loading that file should give three pairs, with `a` as `new`, `b` as `2` and `c` as `x y`; the `# comment` line holds no `=` and so is no pair. In the refusal test the file must stay `a="1"`, and a load should give exactly one pair. That states the purpose of the test in terms of entries as well as bytes.

Two situations have no test of their own yet, so I add one built around a small file. Its section `net` assigns `mode` first as `a` and then as `b`, with a blank line between them, and sets `port` to `1`. A section called `network` follows and sets `mode` to `c`. Loading the whole file reads four pairs and leaves two keys, with `mode` as `c`. A plain `VLIBCFileGetKeyValue` for `mode` also gives `c`, so the test shows that the two ways of reading agree on the last assignment.

For the sections, `net` must report three pairs and leave `mode` as `b` and `port` as `1`. If matching compared only the beginning of a section name, `network` would leak in and `mode` would become `c` with a count of 4. Loading `network` gives one pair, and loading `ne` gives 0 and an empty map, because a name that merely begins like a section is still a missing section.

The expectations rest on what the header documents and on what the existing checks already establish: counts are of pairs read, later assignments win, and a missing section is an empty result. I leave out behaviour that neither of them settles, such as how a loader treats a commented assignment like `#a=1` or a section header that occurs twice. The only new include is `<map>`, and the opening comment should say that loaded hashes are compared as a whole, so that whoever writes the next load test follows the same rule.

@@ -2,11 +2,13 @@
  * Checks how key=value configuration files are read, changed and loaded into hashes. Each test
  * writes a real file under a temporary root and hands its full path to the library. Lookups tell
  * three results apart: found, absent (0) and unreadable (negative). A plain lookup ignores section
- * headers and takes the last assignment, while a section load sees only the named part.
+ * headers and takes the last assignment, while a section load sees only the named part. A loaded
+ * hash is compared as a whole, so that a stray key fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "platform/vlibc.h"
@@ -20,6 +22,39 @@
   int result;
   const char* value;
 };
+
+using Pairs = std::map<std::string, std::string>;
+
+// Every key of the hash with its value. A null hash counts as empty, since a load that finds no
+// pairs need not create one.
+Pairs Contents(const VLIBC_SZHASH* h) {
+  Pairs out;
+  if (h == nullptr) return out;
+  VLIBC_SZLIST* keys = nullptr;
+  EXPECT_GE(VLIBCSzHashEnumKey(h, &keys), 0);
+  if (keys == nullptr) return out;
+  for (int i = 0; i < keys->nItem; ++i) {
+    const char* value = VLIBCSzHashGetValue(h, keys->pszItem[i]);
+    EXPECT_NE(value, nullptr) << "key: " << keys->pszItem[i];
+    if (value != nullptr) out[keys->pszItem[i]] = value;
+  }
+  // A key listed twice would vanish in the map, so the sizes are compared too.
+  EXPECT_EQ(out.size(), static_cast<size_t>(keys->nItem));
+  VLIBCSzListFree(keys);
+  return out;
+}
+
+// Loads one section, or the whole file when section is null, into a new hash. Checks the number of
+// pairs read and returns what the hash holds.
+Pairs Load(const std::string& path, const char* section, int count) {
+  VLIBC_SZHASH* h = nullptr;
+  int r = section != nullptr ? VLIBCFileGetSection(path.c_str(), section, &h)
+                             : VLIBCFileGetPair(path.c_str(), &h);
+  EXPECT_EQ(r, count) << "section: " << (section != nullptr ? section : "(whole file)");
+  Pairs out = Contents(h);
+  if (h != nullptr) VLIBCSzHashFree(h);
+  return out;
+}
 
 TEST(ConfFile, GetKeyValueReadsQuotedUnquotedAndLastWins) {
   vt::TempRoot root;
@@ -71,6 +106,8 @@
   EXPECT_GT(VLIBCFileSetKeyValue(p.c_str(), "a", "new", "%s=\"%s\"\n"), 0);
   EXPECT_GT(VLIBCFileSetKeyValue(p.c_str(), "c", "x y", "%s=\"%s\"\n"), 0);
   EXPECT_EQ(root.Read("/etc/c.conf"), "# comment\na=\"new\"\nb=2\nc=\"x y\"\n");
+  // A loader sees the same three entries; the comment line is no pair.
+  EXPECT_EQ(Load(p, nullptr, 3), (Pairs{{"a", "new"}, {"b", "2"}, {"c", "x y"}}));
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   // Changing a value must not widen or narrow access to the file.
@@ -96,6 +133,8 @@
   EXPECT_LT(VLIBCFileSetKeyValue(p.c_str(), "a=b", "x", "%s=\"%s\"\n"), 0);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETERS);
   EXPECT_EQ(root.Read("/etc/c.conf"), "a=\"1\"\n");
+  // No entry was planted: a loader still finds "a" alone.
+  EXPECT_EQ(Load(p, nullptr, 1), (Pairs{{"a", "1"}}));
 }
 
 TEST(ConfFile, GetPairAndGetSection) {
@@ -107,23 +146,28 @@
   // The count is of pairs read, not keys kept: "ok" occurs twice, so five pairs leave four keys.
   EXPECT_EQ(VLIBCFileGetPair(p.c_str(), &h), 5);
   ASSERT_NE(h, nullptr);
-  EXPECT_STREQ(VLIBCSzHashGetValue(h, "top"), "0");
-  EXPECT_STREQ(VLIBCSzHashGetValue(h, "ok"), "Sign in");
+  EXPECT_EQ(Contents(h),
+            (Pairs{{"top", "0"}, {"ok", "Sign in"}, {"no", "No"}, {"user", "User"}}));
   VLIBCSzHashFree(h);
 
   // The old hash is freed, so the pointer is reset and the call creates a new one; a non-null hash
   // is added to, as the "login" load below shows.
   h = nullptr;
   EXPECT_EQ(VLIBCFileGetSection(p.c_str(), "common", &h), 2);
-  EXPECT_STREQ(VLIBCSzHashGetValue(h, "ok"), "OK");
+  EXPECT_EQ(Contents(h), (Pairs{{"ok", "OK"}, {"no", "No"}}));
   EXPECT_EQ(VLIBCSzHashGetValue(h, "user"), nullptr);
   EXPECT_EQ(VLIBCSzHashGetValue(h, "top"), nullptr);
   // A later section's key replaces an earlier one in the same hash.
   EXPECT_EQ(VLIBCFileGetSection(p.c_str(), "login", &h), 2);
-  EXPECT_STREQ(VLIBCSzHashGetValue(h, "ok"), "Sign in");
-  EXPECT_STREQ(VLIBCSzHashGetValue(h, "no"), "No");
+  const Pairs both{{"ok", "Sign in"}, {"no", "No"}, {"user", "User"}};
+  EXPECT_EQ(Contents(h), both);
   // A missing section is an empty result, not an error.
   EXPECT_EQ(VLIBCFileGetSection(p.c_str(), "absent", &h), 0);
+  EXPECT_EQ(Contents(h), both);
+  // A missing file is an error, but what was loaded before stays.
+  EXPECT_LT(VLIBCFileGetSection(root.Path("/etc/none").c_str(), "login", &h), 0);
+  EXPECT_LT(VLIBCFileGetPair(root.Path("/etc/none").c_str(), &h), 0);
+  EXPECT_EQ(Contents(h), both);
   VLIBCSzHashFree(h);
 
   h = nullptr;
@@ -131,4 +175,22 @@
   EXPECT_EQ(h, nullptr);
 }
 
+TEST(ConfFile, LoadsTakeLastAssignmentAndMatchWholeSectionNames) {
+  vt::TempRoot root;
+  root.Write("/etc/s.conf",
+             "[net]\nmode=\"a\"\n\nmode=\"b\"\nport=1\n[network]\nmode=\"c\"\n");
+  std::string p = root.Path("/etc/s.conf");
+  // The whole file has four pairs but two keys, and agrees with a plain lookup on the last "mode".
+  EXPECT_EQ(Load(p, nullptr, 4), (Pairs{{"mode", "c"}, {"port", "1"}}));
+  char buf[16];
+  EXPECT_EQ(VLIBCFileGetKeyValue(p.c_str(), "mode", buf, sizeof buf, 0), 1);
+  EXPECT_STREQ(buf, "c");
+  // Within a section the last assignment wins too, and each pair read is counted. "network" begins
+  // like "net" but is another section, so its "mode" stays out.
+  EXPECT_EQ(Load(p, "net", 3), (Pairs{{"mode", "b"}, {"port", "1"}}));
+  EXPECT_EQ(Load(p, "network", 1), (Pairs{{"mode", "c"}}));
+  // The beginning of a section's name does not name the section.
+  EXPECT_EQ(Load(p, "ne", 0), Pairs{});
+}
+
 }  // namespace
